When a support reply is accepted, the whole reply box is emptied, including anything added while the reply was still on its way. A second thought or a freshly inserted picture link is lost without a trace. After a successful send, remove the sent text but keep what was written after it. If the sent text itself was changed meanwhile, leave the draft as it stands.

The success branch of the reply callback checks that `selection` still equals `selection_` and then calls `reply_->clear()`. That check protects the draft of another ticket, but it says nothing about the draft of the same ticket. The answer comes back later, and as far as I know only the send button goes busy meanwhile, so the user can probably keep typing. A picture upload that finishes in that window probably appends its link to the same box as well. `clear()` treats whatever is in the box at that moment as if it had been sent.

Take a reply "Hi" that is sent, with the box holding "Hi", a line break and "one more thing" when the answer arrives. Today the box ends up empty and "one more thing" is gone, although the panel never received it. With the new handling, "Hi" and the line break go and "one more thing" stays. If the box still holds just "Hi", or "Hi" with blanks around it, it is cleared exactly as now.

The callback therefore has to know what was sent, so it captures `text` and compares it with the current draft. The simplest rule would be to clear only when the two are equal, but then the box would keep "Hi" in front of the addition, and the next send would repeat it. Making the editor read-only during the request would also prevent the loss of typed text, but it would block the user on a slow panel. Removing the sent part from the front solves both. I do that through a `QTextCursor` and not with `setPlainText()`, because the latter resets the caret while somebody may be typing. `textCursor()` returns a copy, so the editor's own caret is only shifted along with the remaining text.

Matching needs care at both ends. The reply is sent trimmed, so leading blanks in the box are skipped before comparing. After the match, the next character must be a blank or the end of the draft. Otherwise "Hi" rewritten into "History" would be cut down to "story". In that case, and whenever the draft no longer starts with the sent text, the box is left whole. The cost is that "Hi" continued as "Hi!" keeps the part already sent, but a repeated word the user can delete is better than a lost one. A box emptied by hand simply stays empty.

The ticket check and the detail load that follows stay where they are, and a refused reply still does not touch the draft. A test should hold back the reply's answer, append text on a new line, then release the answer and expect just the addition to remain. It should also cover the untouched draft, which must end up empty, and the "Hi" to "History" case, which must stay complete.

@@ -61,6 +61,32 @@
 
 // Has to be called inside a catch block; elsewhere there is no current exception to describe.
 QString describeCurrent() { return QString::fromStdString(ErrorSink::describe(std::current_exception())); }
+
+// Takes a reply that went out from the front of the box and leaves what was added after it. A
+// draft that no longer starts with the reply was rewritten meanwhile and stays whole.
+void dropSentReply(QPlainTextEdit* editor, const QString& sent) {
+    const QString draft = editor->toPlainText();
+    const auto skipBlanks = [&draft](qsizetype at) {
+        while (at < draft.size() && draft[at].isSpace()) ++at;
+        return at;
+    };
+    // The reply was sent trimmed, so the box may hold blanks before it.
+    const qsizetype start = skipBlanks(0);
+    if (!QStringView(draft).sliced(start).startsWith(sent)) return;
+    const qsizetype end = start + sent.size();
+    // "Hi" changed into "History" is another text, not an addition to the first.
+    if (end < draft.size() && !draft[end].isSpace()) return;
+    const qsizetype rest = skipBlanks(end);
+    if (rest == draft.size()) {
+        editor->clear();
+        return;
+    }
+    // Cut through a cursor of its own, so the user's caret keeps its place in the rest.
+    QTextCursor cut = editor->textCursor();
+    cut.setPosition(0);
+    cut.setPosition(int(rest), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
 
 // Takes items from the front until `keep` are left at the end. Widgets taken out of a layout stay
 // children of its host, so they are hidden at once; deleting them later lets a signal handler of
@@ -663,13 +689,14 @@
         finish();
         return;
     }
-    whenFinished(answer, this, [this, id, selection, finish](QFuture<ApiResponse> done) {
+    whenFinished(answer, this, [this, id, selection, text, finish](QFuture<ApiResponse> done) {
         try {
             const ApiResponse response = done.result();
             if (response.success) {
-                // Only the draft of the ticket the reply went to.
+                // Only the draft of the ticket the reply went to, and of that only what was sent:
+                // the box can be written in while the request is under way.
                 if (selection == selection_) {
-                    reply_->clear();
+                    dropSentReply(reply_, text);
                     // A full load and not a poll, so the new reply is fetched at once and scrolled
                     // into view.
                     loadTicketDetail(id, false);
